On the members page, pressing Enter in the card-number search box does not search, so the user has to reach for the mouse after typing. Escape does not undo a search either. Enter should search exactly as the search button does. Escape should empty the box and show the full member list again, with the selected member still selected if it is still there. Holding either key down must not repeat the action.

`MembersPage::eventFilter` already sees the events of `会员_查询编辑框`, but it reacts only to `QEvent::FocusIn`, where it calls `on_members_search_entered()`. Any other event goes straight to `QWidget::eventFilter`, so a key press simply reaches the line edit. Typing works, but Enter starts no search from here and Escape does not bring the full list back. For someone who types one card number after another, that means a trip to the mouse for each search.

I want both keys handled in this filter. Connecting `returnPressed` would cover Enter, but Escape has no such signal on a line edit, so the filter would need a key branch anyway. `returnPressed` also fires for auto-repeated presses and does not say that they are repeats. With a `QKeyEvent` in hand I can check `isAutoRepeat()` for both keys in one place. Enter calls `on_members_search_clicked()`, so the checks and messages of the button apply without a second copy of them. The main Enter key and the keypad one have different codes, `Qt::Key_Return` and `Qt::Key_Enter`, and both have to count.

For Escape, emptying the box and calling `refresh_member_list()` is nearly enough, but refilling the list probably loses the current row. The form would then still show a member while the toolbar actions ask the user to choose one. So I read `selected_member_id()` before the refill and pass it to `list_select_row_holding` on column 1, which holds the id. An id of 0 means that nothing was selected, so there is nothing to restore. If the member has been deleted meanwhile, no row matches and nothing is selected. The form is not refilled from the row, so figures typed there should stay.

Take the text "2024" in the box and a press of `Qt::Key_Return`. Today the type is `KeyPress`, not `FocusIn`, so the condition is false and the list stays as it is. With the new branch the search runs for "2024", and the filter returns true, so the key goes no further. Now take a list narrowed to one member with id 7, that row selected, and a press of `Qt::Key_Escape`. Today the narrowed list stays. Afterwards the box is empty, the full list is back and the row with id 7 is selected. Escape does the same when the box is already empty, which helps after a card read has narrowed the list.

Repeated presses of these keys are swallowed without acting, so a held key causes one database read and not a stream of them. Other keys leave the `switch` through `default` and reach the box as before, and the focus handling is untouched. A test should send both Enter codes and compare the list with the button's result, then send Escape with and without a selected row, and finally send an auto-repeated press and check that the list stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QToolBar>
 #include <QLayout>
@@ -443,6 +444,29 @@
   // Focusing the search box clears its grey hint text; the event is still passed on, so the box
   // takes focus as usual.
   if (watched == ui->会员_查询编辑框 && event->type() == QEvent::FocusIn) on_members_search_entered();
+  // Enter and Escape in the search box are used up here; a held key acts once, as its repeats are
+  // swallowed without another read of the database. Every other key goes on to the box.
+  if (watched == ui->会员_查询编辑框 && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+      // The main Enter key and the one on the number pad both act as the search button.
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!press->isAutoRepeat()) on_members_search_clicked();
+        return true;
+      case Qt::Key_Escape: {
+        if (press->isAutoRepeat()) return true;
+        // Back from a search to all members. The id is read before the refill, so that the member
+        // chosen in the narrowed list stays chosen in the full one.
+        const std::int64_t chosen = selected_member_id();
+        ui->会员_查询编辑框->clear();
+        refresh_member_list();
+        if (chosen != 0) list_select_row_holding(member_list(), 1, QString::number(chosen));
+        return true;
+      }
+      default: break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
